The delete suite never confirms the removal of a symbolic link. Its link case covers only how the question words a link to a folder, and a link to a file has no case at all. Please cover deleting links to a folder and to a file, both as the current entry and as checked entries. In each case the link must go, while what it points to, outside the shown folder, stays complete. The question for a checked link to a file should be pinned too. Following a link would destroy data the user never chose.

The comment at the top of the class lists what the suite covers: one entry, several checked entries, a refused row, an answer of No and a removal that fails. Links are missing from that list. The only sign of them in these lines is the "link-to-folder" row of checkedQuestion_data(), which expects the question "Delete 1 entry for good? link/". That row is about wording. The test behind it probably answers No, so the removal of a link is not exercised there.

A link is the entry where a delete can do the most unexpected harm. The user sees a row that reads like a folder, and the question even writes it with a slash. If the file manager passed that slash on to rm, or resolved the link before building the command, the removal could be aimed at the target instead of the link. The target may lie anywhere, including outside the folder on the screen, and nothing in the question would have told the user so.

As far as I can tell, the program does the right thing today. ShellCommands documents removeCommand() as rm -rf PATH, and rm given a link without a trailing slash unlinks the link itself. So this is a gap in the tests, not a fault in the program, and the new checks should pass as things stand. Their value is that a later change to how paths are joined or resolved would fail visibly.

I want the links to lead out of the shown folder. The comment on m_dir says that folder sits one level below the work folder so that a removal reaching the parent can be noticed, and the same layout serves here. One link, "dirlink", points to a new folder "kept" beside the shown one, holding "sub/f". The other, "filelink", points to outside.txt, whose survival the checked-entries test already verifies. If a removal follows either link, the damage appears in the work folder.

The links should not become part of the tree that every test gets. The comment in checkedQuestion() says that one more entry would upset the count of 8 in the check-all row, and other tests probably compare whole listings as well. A small helper, openWithLinks(), therefore makes the links only for the tests that need them. It then opens the window again, for the reason checkedQuestion() gives for its own new window: the one from init() was opened before the extra entries existed.

For the current entry I prefer a separate test, oneLink(), to more rows in oneEntry(). The existing test is probably built around the fixed tree from init(), and mixing link setup into it would blur what it checks. oneLink() has two data rows, one for each link. Before deleting, it takes the tree of the whole work folder and removes the single path "box/" plus the link's name. That reduced list is exactly what must be left afterwards.

Take "dirlink" as an example. The question must read "FT_CONFIRM_DELETE", then the path ending in "/box/dirlink", then " ?". The one command must be rm -rf with that path in single quotes and no slash at the end. I spell the command out in the test instead of asking removeCommand() for it, because the missing slash is the very point. The work folder must then still list "kept/", "kept/sub/" and "kept/sub/f", with only "box/dirlink" gone.

Checking that the link has gone needs some care. QFileInfo::exists() follows links, so it would also report false when the target had been destroyed and a dangling link was left behind. That is the failure this test has to tell apart from success. kindOf() from the test support describes a path without following it, so I use it both ways: it must say "link" before the delete and "none" after it.

Comparing names alone would not notice a target that had been emptied or replaced. Both tests therefore also read the targets back: "kept/sub/f" must still hold "kept", and outside.txt must still hold "stays", which is the text I take init() to write there. No document may be opened either, because a failed command opens the exec log, and a link removed cleanly gives no reason for that.

The checked case deserves its own test because it goes through multi_del() instead of del(), and because its question and its commands disagree about the slash on purpose. With both links checked, the question is "FT_CONFIRM_DELETE_MULTI dirlink/, filelink", while the printed item list and the two commands carry the bare names. A program that reused the question's wording to build a command would be caught here. The single-entry test could not catch it, because its question writes no slash.

The names are chosen with the order in mind. Folders come before files in the list, and a link to a folder is probably sorted with the folders. Since "dirlink" also sorts before "filelink" alphabetically, the expected order holds whichever rule applies to links. The test then pins the wording without resting on a sorting detail that belongs to the listing's own suite.

The wording still has a gap for a link to a file. The existing comment says that a link to a folder is written with a slash, like a folder, but nothing says what happens to the other sort. I add a "link-to-file" row that checks "link" and expects "Delete 1 entry for good? link". Under the present setup such a row could not work, since the link is created only when the tag is "link-to-folder"; checkRows() would find no row named "link" and return false. The setup therefore has to look at the tag for both rows, pointing the link at "alpha" for the folder and at "delta" for the file. The comment above it has to speak of two rows as well.

I leave dangling links out. Whether the window lists them at all is a decision of the folder listing, which still has to be checked, and a test here should not settle it by accident. Links inside a deleted folder are a matter for rm itself, not for how the file manager names the entry it removes.

Apart from the new tests, the new row and the link setup in checkedQuestion() with its comment, only the class comment changes, so that its list of cases mentions links. No existing check is loosened, and the expected texts of the existing rows stay as they are. The helper returns a bool, as openWindow() does, so a link that cannot be made fails the test at the start instead of leading to a confusing failure later on.

@@ -14,8 +14,8 @@
 // it, and cleanup() closes everything, so no test sees another's removals. The tests move to a row
 // or check several, set up the answer to the coming question, and then choose the delete entry
 // from the menu. Afterwards they compare the captured output, the recorded popups and the tree
-// with what was there before. The cases cover one entry, several checked entries, a refused row,
-// an answer of No and a removal that fails.
+// with what was there before. The cases cover one entry, several checked entries, links to a
+// folder and to a file, a refused row, an answer of No and a removal that fails.
 class TestDelete : public QObject, protected Fixture {
     Q_OBJECT
 
@@ -30,6 +30,9 @@
     void refusedRow();
     void checkedEntries_data();
     void checkedEntries();
+    void oneLink_data();
+    void oneLink();
+    void checkedLinks();
     void nothingChecked();
     void declinedCheckedEntries();
     void checkedQuestion_data();
@@ -37,6 +40,9 @@
     void failingRemoval();
 
 private:
+    // Adds "dirlink" and "filelink" to the shown folder and opens a new window on it.
+    bool openWithLinks();
+
     // The folder the window shows, one level below the work folder, so that a removal reaching the
     // parent can be noticed.
     QString m_dir;
@@ -223,6 +229,83 @@
     QVERIFY(QFile::exists(m_root->work() + "/outside.txt"));
 }
 
+// Both links lead out of the shown folder, so a removal that followed one would do its damage
+// beside that folder, where the tests look for it. The window from init() was opened before the
+// links existed, so a new one is opened.
+bool TestDelete::openWithLinks()
+{
+    const QString kept = m_root->work() + "/kept";
+    return QDir().mkpath(kept + "/sub") && writeFile(kept + "/sub/f", "kept")
+        && QFile::link(kept, m_dir + "/dirlink")
+        && QFile::link(m_root->work() + "/outside.txt", m_dir + "/filelink") && openWindow(m_dir);
+}
+
+void TestDelete::oneLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("to-folder") << "dirlink";
+    QTest::newRow("to-file") << "filelink";
+}
+
+// Deleting a link takes the link alone: what it points to keeps its entries and its contents.
+void TestDelete::oneLink()
+{
+    QFETCH(QString, link);
+    QVERIFY(openWithLinks());
+    fileDialog *w = m_window.get();
+    const QString path = m_dir + "/" + link;
+    QCOMPARE(kindOf(path), QString("link"));
+    QStringList rest = tree(m_root->work());
+    QVERIFY(rest.removeOne("box/" + link));
+    QVERIFY(goToRow(w, link));
+
+    DocumentCatcher documents;
+    StdoutCapture out;
+    ModalAnswer yes(pressLeft());
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_DELETE"}));
+    QVERIFY(yes.wasAnswered());
+    QCOMPARE(yes.seenText(), "FT_CONFIRM_DELETE" + path + " ?");
+    // Spelled out, because a slash after the name would make rm look at the target.
+    QVERIFY(out.ran("rm -rf '" + path.toUtf8() + "'"));
+    QCOMPARE(out.commandCount(), 1);
+    QVERIFY(documents.opened.isEmpty());
+
+    // kindOf() doesn't follow the link, so one left dangling would not pass for a removed one.
+    QCOMPARE(kindOf(path), QString("none"));
+    QVERIFY(!goToRow(w, link));
+    QCOMPARE(tree(m_root->work()), rest);
+    QCOMPARE(readFile(m_root->work() + "/kept/sub/f"), QByteArray("kept"));
+    QCOMPARE(readFile(m_root->work() + "/outside.txt"), QByteArray("stays"));
+}
+
+// The question writes the link to a folder with a slash, but the commands must name it without.
+void TestDelete::checkedLinks()
+{
+    QVERIFY(openWithLinks());
+    fileDialog *w = m_window.get();
+    QStringList rest = tree(m_root->work());
+    QVERIFY(rest.removeOne("box/dirlink"));
+    QVERIFY(rest.removeOne("box/filelink"));
+    QVERIFY(chooseMenu(w, {"FT_MULTI_SEL"}));
+    QVERIFY(checkRows(w, {"dirlink", "filelink"}));
+
+    DocumentCatcher documents;
+    StdoutCapture out;
+    ModalAnswer yes(pressLeft());
+    QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_DELETE"}));
+    QVERIFY(yes.wasAnswered());
+    QCOMPARE(yes.seenText(), QString("FT_CONFIRM_DELETE_MULTI dirlink/, filelink"));
+    QVERIFY(out.stop().startsWith("get item list:\ndirlink\nfilelink\n================\n"));
+    QCOMPARE(out.commandCount(), 2);
+    QVERIFY(out.ran("rm -rf '" + m_dir.toUtf8() + "/dirlink'"));
+    QVERIFY(out.ran("rm -rf '" + m_dir.toUtf8() + "/filelink'"));
+    QVERIFY(documents.opened.isEmpty());
+
+    QCOMPARE(tree(m_root->work()), rest);
+    QCOMPARE(readFile(m_root->work() + "/kept/sub/f"), QByteArray("kept"));
+    QCOMPARE(readFile(m_root->work() + "/outside.txt"), QByteArray("stays"));
+}
+
 // With no row checked, choosing delete just ends multi-select and returns to browsing, without a
 // question. Even the item list is not printed.
 void TestDelete::nothingChecked()
@@ -282,6 +365,8 @@
     QTest::newRow("up-row-and-one") << QStringList{"..", "gamma"} << "Delete 1 entry for good? gamma";
     // A link that points to a folder is written with a slash, like a folder.
     QTest::newRow("link-to-folder") << QStringList{"link"} << "Delete 1 entry for good? link/";
+    // A link that points to a file has none, like a file.
+    QTest::newRow("link-to-file") << QStringList{"link"} << "Delete 1 entry for good? link";
 }
 
 // The question names how many entries go and the first three of them in
@@ -304,10 +389,13 @@
     QVERIFY(QDir().mkpath(m_dir + "/beta"));
     for (const char *file : {"delta", "gamma", "epsilon"})
         QVERIFY(writeFile(m_dir + "/" + file, "x"));
-    // Made for its own row only, as one more entry would upset the count of 8 in the check-all
-    // row.
-    if (QString(QTest::currentDataTag()) == "link-to-folder")
+    // Made for the two link rows only, as one more entry would upset the count of 8 in the
+    // check-all row.
+    const QString tag = QTest::currentDataTag();
+    if (tag == "link-to-folder")
         QVERIFY(QFile::link(m_dir + "/alpha", m_dir + "/link"));
+    else if (tag == "link-to-file")
+        QVERIFY(QFile::link(m_dir + "/delta", m_dir + "/link"));
     // The window from init() was opened before the wording and the extra entries existed, so a new
     // one is opened.
     QVERIFY(openWindow(m_dir));
